Recorded pages are always printed at full size, whatever paper is chosen in the print dialog. When that paper is smaller than the page they were laid out for, the overhanging part is lost: a landscape letter page sent to portrait letter loses its right-hand side, and a letter page on A4 runs past the right edge. Please make a recorded page that is too large for the chosen paper print whole, in proportion and centred, with its text and pictures reduced along with it. Pages that already fit must print as they do today, at full size from the paper's corner.

A recorded page is kept in hundredths of an inch, and `OnDevice` puts it on paper with a single scale, `ppi / 100.0`. That scale knows the printer's resolution but nothing about the paper. `PrintDocumentPage` in `TRecordedPrintout` replays the page through it, so the page always comes out at full size from the paper's corner.

This is right only while the chosen paper is at least as large as the page. The dialog lets the user pick the paper after the pages exist, and the preview windows call `PrintRecordedPages` with pages that are already recorded and no `Record` callback. In that case nothing lays them out again for the new paper, and whatever lies beyond the edge is simply not printed.

Take a landscape letter page, 1100 by 850 hundredths, printed at 600 pixels an inch on portrait letter, which is 850 by 1100. The scale is 6, so the paper is 5100 pixels wide. Text recorded at x 1000, y 100 lands at pixel 6000 across, well past the right edge, and the rightmost 250 hundredths of the page are lost.

Letter on A4 is the quieter version of the same fault. A4 is 2100 by 2970 tenths of a millimetre, about 826.8 by 1169.3 hundredths, so a page 850 wide overhangs by about 23 hundredths. Margins often hide this, but a frame or a chart close to the right edge is cut.

I want a small value describing how a page goes onto the paper: a factor, and the distance of the page's corner from the paper's corner. `FitOntoPaper` computes it from the page size and the paper size. If the page fits, it returns the default, factor 1 and no distance. Otherwise the factor is the smaller of the width ratio and the height ratio. At least one of them is below 1 in that branch, so the function never enlarges a page, and whatever room is left is split evenly on both sides.

For the landscape letter page the factor becomes 850 / 1100, about 0.773. The page is then 850 by about 657 hundredths, and its top edge moves down by about 221.6 hundredths, which is 1330 pixels at 600 an inch. The text at 1000, 100 lands near pixel 4636 across and 1794 down, on the paper. For letter on A4 the factor is about 0.973, the left distance is 0 and the top distance is about 49.7 hundredths, or 298 pixels.

The comparison needs some slack. A4 recorded in whole hundredths is probably 827 wide, while 2100 tenths divided by 2.54 gives 826.8. A strict test would shrink such a page by a fraction of a percent for no benefit and disturb a print that is correct today. I allow 4 hundredths each way, about a millimetre. Within that slack the page prints exactly as before, including the sliver that may overhang.

An unknown size must not produce a meaningless factor. If the paper or the page has a side of zero or less, `FitOntoPaper` returns the default and the page prints at full size. That is the present behaviour, and it also keeps the divisions safe.

The factor belongs in `OnDevice`, because both of its branches build a `TScaledPainter` from the same two numbers. Positions and pen widths follow the first and fonts follow the second, so both have to be multiplied by the factor. If only the positions shrank, text would keep its size and run into its neighbours. I fold the painter's construction into one local lambda so that the printer branch and the plain branch cannot drift apart. A picture on a page is placed in a scaled rectangle and grows its own text with that rectangle, so charts should shrink with the rest, though that deserves a look on real output.

The distance goes into the device origin. `PreparePage` has already put that origin at the paper's corner, and the printer branch copies it from the DC to the graphics context. Moving it on the DC before the branch therefore serves both paths. The alternative is to add an offset to every coordinate, which would need another painter wrapper or a change to `TScaledPainter`, and both are more than this needs. `PreparePage` runs again before each recorded page is drawn, and its comment says it leaves the origin at the paper's corner, so the shift should not accumulate from page to page.

I considered turning a landscape page by a quarter instead of shrinking it, since that would keep full size on portrait paper. Text can be drawn at an angle, but a picture is handed an upright rectangle and cannot be turned that way, so charts would come out wrong. Turning would also do nothing for letter on A4. I also considered forcing the page's orientation onto the dialog's settings, but those settings belong to the caller and the user may have chosen the paper on purpose.

The fit is computed in `Paginate`, after `record` has run and after the check for an aborted document. It cannot come earlier, because `record` may give the component a different page size. The dialog chooses one paper for the whole job and the component has one page size, so a single result serves all the pages and does not need recomputing in `PrintDocumentPage`. When `record` lays the pages out for the chosen paper they should normally fit and get the default. If they still come out larger, they shrink as well, which is better than losing the edge.

The new parameter of `OnDevice` comes last and has a default, so a call that passes only the DC, the resolution and the drawing gets factor 1 and no shift. That suits a direct job, which lays its pages out for the chosen paper itself and has no reason to be scaled. One limit remains: a scaled font probably ends up at whole points on some devices, so shrunken text may be slightly larger or smaller than exact proportion. That rounding is not specific to this case, and I leave it alone.

A test should print a recorded landscape letter page to a file on portrait letter and check that text near its right edge is on the paper, and that the page sits midway between top and bottom. A second case should print letter on letter and find the text where it is today. A third should print A4 on A4 and show that the rounding in 827 against 826.8 triggers no shrinking. Letter on a larger paper such as A3 should also stay at full size in the corner, because the page fits there and nothing about it is meant to change.

@@ -2,7 +2,8 @@
  * Brings pages to the printer through the wx toolkit. Two printouts run through DialogRunner: one
  * lets a direct job draw each page as it is asked for, the other replays pages the component has
  * recorded. Each settles its page count in Paginate, from the paper chosen, and then draws a page
- * by setting the DC to device pixels and scaling hundredths of an inch onto it. The paper, font
+ * by setting the DC to device pixels and scaling hundredths of an inch onto it. Recorded pages
+ * too large for the paper chosen are shrunk to fit it. The paper, font
  * and picture helpers turn toolkit values into the ones pagination works with. TWxPrintSystem
  * keeps the dialog data from one print to the next, along with the painter that text is measured
  * with.
@@ -73,30 +74,76 @@
          return ppi > 0 ? ppi : 96;
       }
 
+      // How a page goes onto the paper: shrunk by Factor, its corner Left
+      // and Top hundredths of an inch in from the paper's. As it stands
+      // here: at full size, from the paper's corner.
+      struct TPageFit
+      {
+         double Factor = 1;
+         double Left = 0;
+         double Top = 0;
+      };
+
+      // The fit of a page, in hundredths of an inch, onto a paper as it
+      // lies, in tenths of a millimetre: a page too large for the paper is
+      // shrunk in proportion and centred, any other keeps its size and its
+      // corner.
+      TPageFit FitOntoPaper(std::int32_t pageWidth, std::int32_t pageHeight, wxSize paperTenths)
+      {
+         // About a millimetre. Pages are held in whole hundredths, so A4 may be recorded 827 wide
+         // while its 2100 tenths make 826.8; that is no reason to shrink it.
+         constexpr double Slack = 4;
+         // Without a size on either side there is nothing to compare, and the page stays as it is.
+         if(pageWidth <= 0 || pageHeight <= 0 || paperTenths.GetWidth() <= 0 || paperTenths.GetHeight() <= 0)
+            return {};
+         // A hundredth of an inch is 2.54 tenths of a millimetre.
+         double const paperWidth = paperTenths.GetWidth() / 2.54;
+         double const paperHeight = paperTenths.GetHeight() / 2.54;
+         if(pageWidth <= paperWidth + Slack && pageHeight <= paperHeight + Slack)
+            return {};
+         // One side at least is too long here, so the smaller ratio is below 1. Landscape letter,
+         // 1100 by 850, on portrait letter gives 850 / 1100: it becomes 850 by 657 and starts 222
+         // below the paper's top.
+         TPageFit fit;
+         fit.Factor = std::min(paperWidth / pageWidth, paperHeight / pageHeight);
+         fit.Left = (paperWidth - pageWidth * fit.Factor) / 2;
+         fit.Top = (paperHeight - pageHeight * fit.Factor) / 2;
+         return fit;
+      }
+
       // Draws a page in hundredths of an inch onto a DC whose logical units
       // are its device pixels, at ppi of them an inch; text as large as the
-      // screen measured it.
+      // screen measured it, but for what fit shrinks the page by.
       template <class Draw>
-      void OnDevice(wxDC &dc, int ppi, Draw const &draw)
+      void OnDevice(wxDC &dc, int ppi, Draw const &draw, TPageFit const &fit = {})
       {
          // At 600 pixels an inch the scale is 6, so a place 250 hundredths from the corner lands
-         // on pixel 1500.
+         // on pixel 1500 of a page at full size.
          double const scale = ppi / 100.0;
+         // The fit's distances are measured on the paper, so they take the scale without the
+         // factor. PreparePage sets the origin anew for each page, so the shift does not add up.
+         wxPoint const corner = dc.GetDeviceOrigin();
+         dc.SetDeviceOrigin(corner.x + static_cast<int>(std::lround(fit.Left * scale)),
+            corner.y + static_cast<int>(std::lround(fit.Top * scale)));
+         // Fonts have a scale of their own and need the factor too, or text would outgrow its
+         // place on a shrunk page.
+         auto const drawOn = [&](Chart::Painter &painter, wxDC &target) {
+            TScaledPainter scaled(painter, scale * fit.Factor, Chart::FontScaleOnDevice(target, ppi) * fit.Factor);
+            draw(scaled);
+         };
          if(auto *printer = wxDynamicCast(&dc, wxPrinterDC))
          {
             wxGCDC smooth(*printer);
-            // The graphics context gets the origin that PreparePage set on the printer's DC, so
-            // that drawing still counts from the paper's corner.
+            // The graphics context gets the origin of the printer's DC, so that drawing counts
+            // from the page's corner there too.
             smooth.SetDeviceOrigin(dc.GetDeviceOrigin().x, dc.GetDeviceOrigin().y);
             Chart::WxPainter painter(smooth);
-            TScaledPainter scaled(painter, scale, Chart::FontScaleOnDevice(smooth, ppi));
-            draw(scaled);
+            drawOn(painter, smooth);
          }
          else
          {
             Chart::WxPainter painter(dc, false);
-            TScaledPainter scaled(painter, scale, Chart::FontScaleOnDevice(dc, ppi));
-            draw(scaled);
+            drawOn(painter, dc);
          }
       }
 
@@ -314,7 +361,7 @@
    {
       // Recorded pages from..to of the component, the document's pages 1 to
       // its page count; record, when given, draws them once the dialog is
-      // accepted.
+      // accepted. Pages too large for the paper chosen are shrunk onto it.
       class TRecordedPrintout: public Chart::DesktopPrintout
       {
       public:
@@ -334,6 +381,9 @@
                record(PaperOfPage(PaperTenthsMm()));
             if(component.Aborted() || component.Mode() != TPrintPreview::TMode::Recorded)
                return 0;
+            // Settled only now, since record may have given the component another page size. The
+            // whole job goes onto one paper, so one fit serves all its pages.
+            fit = FitOntoPaper(component.PageWidth(), component.PageHeight(), PaperTenthsMm());
             return component.TotalPages();
          }
 
@@ -349,13 +399,15 @@
             if(component.Aborted())
                return false;
             int const ppi = PreparePage(*this, *dc);
-            OnDevice(*dc, ppi, [&](iPageCanvas &canvas) { component.Page(page).Replay(canvas); });
+            OnDevice(*dc, ppi, [&](iPageCanvas &canvas) { component.Page(page).Replay(canvas); }, fit);
             return true;
          }
 
       private:
          TPrintPreview &component;
          std::function<void(TPrinterPaper const &)> record;
+         // Set by Paginate, before any page is drawn.
+         TPageFit fit;
       };
    }
 
